The input dialog accepts at most 255 characters but never says so. Once the text is full, typed characters stop appearing without explanation, and a longer value filled in by the program is shortened without any sign. The visible field is only 40 cells wide, so a cut path is easy to miss and can be confirmed by mistake. As the text gets close to the limit, the dialog should show how many characters are used and how many remain, and it should say clearly when the limit is reached. Shorter texts should look as they do today, and the dialog must not change height.

NewInputDialog sets charLimit to 255 and width to 40 on the text field. The field enforces the limit itself: TextInput inserts printable characters only up to charLimit, and SetValue cuts its argument to the same length. Neither event leaves a trace in the dialog. renderInputDialog stacks the title, the message, the field and a fixed hint, with Blank rows between them, and none of these rows depends on how long the text is.

The typing case is irritating, but the prefilled case matters more. The copy, move and rename flows pass a destination or a name to SetInputValue, which hands it to textInput.SetValue and moves the cursor to the end. If a destination path is longer than 255 characters, the field holds a shorter path that may still look plausible. Only 40 cells of it are visible, so the user can press Enter on a destination that differs from the one the program suggested.

Raising or removing the limit is the obvious alternative, but I don't want to do that here. The limit is existing behaviour that callers may rely on, and any finite limit would still be silent. Refusing to close on Enter when the text is full would also be wrong, because a text of exactly 255 characters is legitimate. What is missing is information, so the dialog should display it and leave the answer passed to the callback alone.

The row between the field and the hint is currently a Blank, and that is where the information fits. Replacing the Blank with a one-line row keeps the number of rows, so the box doesn't jump when the count appears. An additional row would change the height in the middle of typing, and putting the count into the hint would push out the explanation of Enter and ESC. The longest text I need for the 255 limit is 36 cells, which fits the 50-cell row without wrapping.

I don't want a counter on every input, since a rename of a short file has no use for one. The row therefore stays blank until no more than a tenth of the limit is left. A fraction suits this better than a fixed number of characters, because charLimit is a public member of the text field: with a fixed threshold of 20, a field limited to 10 characters would show the count while still empty. Integer division gives 25 for the limit of 255, and it gives 0 for limits below 10, where only the full state is announced.

Concretely, a text of 229 characters leaves 26, which is more than 25, so the row is blank exactly as it is now. At 230 characters the present lines still draw a blank row, while the new ones show "230 of 255 characters, 25 left". A 300-character ASCII path given to SetInputValue ends up as 255 characters. Today the dialog draws those with nothing beside them; with the change it opens with "255 of 255 characters, limit reached" already under the field.

The dialog cannot tell a value that was cut from one that is exactly 255 characters long, because only the stored text remains after SetValue. Remembering the difference would need a new member in the class declaration, and that member would become stale as soon as the user edits the text. The wording "limit reached" is true in both cases, so I settle for that and mention the cut in a comment at SetInputValue.

For the count I use Length, which counts characters, the same unit as charLimit. Calling size on Value would count UTF-8 bytes and would announce the limit too early for accented names. A charLimit of 0 means no limit, so that case returns the blank row before any arithmetic. If someone lowers charLimit after the text is set, the remaining count can be negative, and I treat that like zero so that no negative number is ever displayed.

The count uses the grey of the existing hint, and the full state uses the palette's gold so that it stands out. The text differs as well, so the message survives a terminal without colours. Hint already builds a centred row on the dialog background, and the only thing I need to vary is the foreground. I move that body into a small helper that takes the colour and let Hint call it with grey, which leaves its output as it is.

A test should strip the ANSI sequences from View and check the boundary at 229 and 230 characters, then 254 and 255, where the row reads "254 of 255 characters, 1 left" and then the limit text. It should also set a 300-character value, compare the line count of a short and a full input, and delete one character from a full text to see the count return. A multi-byte text is worth including to pin that characters are counted. Finally, a field with charLimit 0 should keep its blank row for a long text.

@@ -4,7 +4,8 @@
  * messages by type: button dialogs go to updateButtons and the input dialog goes to updateInput.
  * Whichever answers marks the dialog closed before running the callback and returns that
  * callback's command. View picks a renderer by type; each renderer stacks 50-cell rows on a
- * near-black background, with the title and message passed through Safe.
+ * near-black background, with the title and message passed through Safe. The input dialog also
+ * counts the characters once its text comes close to the limit.
  */
 #include "tui/dialog.h"
 
@@ -26,11 +27,33 @@
 // progress bar fit inside it.
 constexpr int kDialogWidth = 50;
 
+// The input dialog starts counting when at most one part in this many of its character limit is
+// left: with a limit of 255, from 25 free characters on.
+constexpr int kCountShare = 10;
+
 term::Style Line() { return term::Style().Background(palette::kNearBlack).Width(kDialogWidth); }
 std::string Blank() { return Line().Render(""); }
-std::string Hint(std::string_view text) {
-  return Line().Foreground(palette::kGrey).Align(term::Align::Center).Render(text);
-}
+std::string Notice(std::string_view text, term::Color color) {
+  return Line().Foreground(color).Align(term::Align::Center).Render(text);
+}
+std::string Hint(std::string_view text) { return Notice(text, palette::kGrey); }
+
+// The row under the text field: blank while there is plenty of room, then the characters used and
+// left, and a highlighted notice once the field is full. Always one row, so the box keeps its
+// height while the user types.
+std::string InputCount(const term::TextInput& input) {
+  const int limit = input.charLimit;
+  // 0 means the field has no limit, so there is nothing to count towards.
+  if (limit <= 0) return Blank();
+  const int used = input.Length();
+  const int left = limit - used;
+  if (left <= 0) {
+    return Notice(fmt::format("{} of {} characters, limit reached", used, limit), palette::kGold);
+  }
+  if (left > limit / kCountShare) return Blank();
+  return Hint(fmt::format("{} of {} characters, {} left", used, limit, left));
+}
+
 // Dialog texts carry names and error texts from outside; only line breaks may
 // shape them.
 std::string Safe(std::string_view text) { return term::SanitizeText(text, 4); }
@@ -38,7 +61,8 @@
 }  // namespace
 
 // The input starts focused, so typing goes straight into it, and it accepts at most 255
-// characters.
+// characters. Further characters are dropped by the field; the row under it tells the user when
+// the limit is near or reached.
 Dialog NewInputDialog(const std::string& title, const std::string& message,
                       std::function<Cmd(const std::string&)> callback) {
   Dialog d;
@@ -76,6 +100,8 @@
   return d;
 }
 
+// The field cuts a value longer than its character limit. The text is then full, so the dialog
+// shows the limit notice right away.
 void Dialog::SetInputValue(const std::string& value) {
   if (Type != DialogInput) return;
   textInput.SetValue(value);
@@ -204,7 +230,9 @@
 std::string Dialog::renderInputDialog() const {
   std::string stack = term::JoinVertical(
       term::Align::Left, {dialogTitleStyle.Width(kDialogWidth).Render(Safe(Title)), Blank(),
-                          Line().Render(Safe(Message)), Blank(), Line().Render(textInput.View()), Blank(),
+                          Line().Render(Safe(Message)), Blank(), Line().Render(textInput.View()),
+                          // Blank unless the text is close to its limit.
+                          InputCount(textInput),
                           Hint("Enter to confirm, ESC to cancel")});
   return dialogBoxStyle.Render(stack);
 }
